The tower render benchmark stops drawing after 3600 frames even if the win screen has not shown, and then reports its frame times and draw counts as if a whole win had been measured. A lost race is also drawn up to that limit. A run that does not reach the win screen should end as a benchmark error saying what happened, and a lost race should stop at once, so that misleading figures are not taken for real ones.

The inner loop has two exits: the state becomes GameState::WinPass, or i reaches 60 * 60. Nothing after the loop distinguishes them. Control goes straight on to the counters, so p95_frame_ms and median_frame_ms are computed from whatever was drawn. The benchmark exists to time the whole win, and if the win stalls or never starts, its figures describe another scene, such as a racer standing about. They may even look better than the real ones, because the busy part with the shards could be missing.

Take a run that stays in WinDance. Today it draws 3600 frames, leaves the loop on the count and publishes its counters with no sign of trouble. With the check it draws the same 3600 frames, then ends with the error "the win screen did not show after 3600 frames (state WinDance)". For a race that turns to Lost on its 200th tick, the present condition goes on for another 3400 frames of the lose screen, unless something later sets WinPass. The new condition stops with drawn at 200, and the error reads "the race was lost after 200 frames instead of won". A run that reaches WinPass without being lost draws the same frames as before and goes on to the counters.

I use SkipWithError followed by return, because the helper that starts the renderer already reports its failures through SkipWithError, and the benchmark library then shows the run as failed instead of printing figures. An extra counter telling whether the win finished would be weaker, since the misleading times would still stand beside it and someone would have to notice the flag. Raising the limit would not help either: a stuck win would only take longer to produce the same wrong result. I therefore keep the limit at 3600 frames, which is one minute of game time at kFrame, and give it a name.

The decision has to rest on the state after the loop, not on the frame count. A win that reaches WinPass exactly on frame 3600 leaves the loop with drawn equal to the limit, yet it is complete and must be accepted. That is why missedWinScreen looks at the state first and uses the count only in its text. The count belongs to the current iteration, so it is declared beside the loop and not taken from the size of frames, which would add up over iterations if the benchmark ever ran more than one. Stopping on Lost assumes that a lost race does not turn into a win later, which is probably so, since that state means the lose screen shows.

The state name comes from GameStateName, which the core header already provides for the runners, so the message uses the same words as they do. If the status manager is gone, tower_bench::state() gives WaitPlay, and this also ends in an error. A check of this behaviour should cover a normal level-8 win still giving its counters, a loss ending early, and a stalled win ending in the error that names its state.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+/// Most frames drawn while waiting for the win screen: one minute of game time at tower_bench::kFrame.
+constexpr int kMaxWinFrames = 60 * 60;
+
+/// The race has ended, won (the win screen shows) or lost: there is no more of the win to draw.
+bool raceOver() {
+  const GameState now = tower_bench::state();
+  return now == GameState::WinPass || now == GameState::Lost;
+}
+
+/// Why the `drawn` frames are not a whole win; empty when the win screen was reached.
+std::string missedWinScreen(int drawn) {
+  const GameState end = tower_bench::state();
+  if (end == GameState::WinPass) return {};
+  const std::string after = " after " + std::to_string(drawn) + " frames";
+  if (end == GameState::Lost) return "the race was lost" + after + " instead of won";
+  return "the win screen did not show" + after + " (state " + GameStateName(end) + ")";
+}
 
 void TowerBreakRender(benchmark::State& state) {
   OffscreenGl gl(kWidth, kHeight);
@@ -38,7 +55,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
     renderer.render(scene, {0, 0, kWidth, kHeight});  // uploads meshes, sizes buffers
     glFinish();
-    for (int i = 0; i < 60 * 60 && tower_bench::state() != GameState::WinPass; ++i) {
+    int drawn = 0;
+    for (; drawn < kMaxWinFrames && !raceOver(); ++drawn) {
       scene.tick(tower_bench::kFrame);
       const auto t0 = std::chrono::steady_clock::now();
       renderer.render(scene, {0, 0, kWidth, kHeight});
@@ -49,6 +67,12 @@
       maxDraws = std::max(maxDraws, s.drawCalls);
       maxInstances = std::max(maxInstances, s.meshInstances);
       maxParticles = std::max(maxParticles, s.particles);
+    }
+    // Figures of part of a win would pass for those of the whole: report none.
+    const std::string missed = missedWinScreen(drawn);
+    if (!missed.empty()) {
+      state.SkipWithError(missed.c_str());
+      return;
     }
   }
   state.counters["p95_frame_ms"] = tower_bench::quantile(frames, 0.95);
